The board promises that an exchange gets the same verdict whichever of its two lessons is picked; only the reason may differ. The swap rule cases ask from one end alone, so a rule that binds just the picked lesson could slip through. Please have every case checked from the other end as well, for the same allowed or refused verdict. Where the two ends word a refusal differently, let a case state both texts. Do so for a teacher clash, 排在后, 一节课不超过 and 同节课内错开, and include a period limit of 2 and a 同节课内错开 condition stored with the moving subject first.

run_cases takes each SwapCase, calls refusal_of once and compares the result with c.refusal. The comment at the top of the file says the same: refusal_of asks swap_refusal once. A case is therefore a statement about one direction of an exchange, the one in which c.picked is the clicked cell and c.target is the other.

The contract of swap_refusal is wider than that. Its declaration says that every condition binds both lessons, so the verdict is the same whichever of the two cells is picked, and that only the reason may differ. Nothing in run_cases holds the program to this. If one of the paired tests stopped working, a case that reaches its partner would still pass, because the broken half is only reached when the same exchange is asked for from the other end.

The cheapest place to close this is run_cases itself. It already has everything it needs: the cells, the conditions and both places. Asking again with c.picked and c.target exchanged gives the second answer, and comparing has_value() on both sides checks the verdict without demanding equal words. Every case that goes through the loop gains the check, and nobody has to write it out again.

I consider writing a second case by hand for each existing one, with the places turned round. That doubles the lists, and a new rule could still be added with one direction only. Comparing the two full answers with each other is no option either, because the reasons legitimately differ. A teacher clash says 李明的课 when the clashing teacher belongs to the target, and 李明老师的课 when the teacher belongs to the picked lesson.

Those differing words are worth pinning too, since the user reads them. So SwapCase gets an optional mirrored_reason, placed directly after refusal. When it holds no value, only the verdict is compared from the other end. When it holds a text, that exact text is expected. This is a different reading of "no value" from the one refusal uses, where it means allowed, so the comment on the field has to say so plainly.

The position of the field matters, because the cases use designated initializers, which must follow declaration order. After refusal and before grid_days, it leaves every existing initializer valid, including any that sets grid_days after refusal. Cases that omit it get an empty optional. An allowed exchange needs no mirrored_reason at all: if refusal holds no value, the verdict check already requires the second answer to hold none.

Take the first teacher case: 语文 of 张三 on Monday period 1 is picked, 数学 of 李明 on Monday period 2 is the target, and 李明 also teaches class 2 in period 1. Today the loop asks once and expects 调整后星期一第1节李明的课会冲撞. With the new loop it also asks with 数学 picked. 李明 is then the picked teacher, moving into period 1, so the expected words are 调整后星期一第1节李明老师的课会冲撞. If that second question were answered with no refusal, the present loop would not notice, while the new one fails on the has_value() comparison.

The 排在后 case shows the same for a refusal that has no words. Picking 语文 gives an empty text, which is all the case can state now. From the other end 语文 is the target lesson, moving from period 7 to period 5. With seven periods and 排在后 2, only periods 6 and 7 are open, so period 5 is refused, and this side names the rule as 语文 排在后 2 节. Without mirrored_reason, the verdict check alone would accept any text there.

For 一节课不超过, the target side gives the short sentence, and the picked side adds the weekday, the period and the number that would be exceeded. I pin the long form on the existing limit of 1, and I add a case with a limit of 2 in which two other classes already have 数学 in Monday period 1. The incoming lesson would be the third, so both ends refuse, and the number 2 has to appear in both places of the longer sentence. A limit of 1 alone would not tell that number from a fixed 1.

For 同节课内错开, one side names the class of the partner lesson, 七(3)班 in the existing case, and the other side names only the time and the two subjects. I pin both for the reversed entry. I also add a case whose condition is stored as 英语 before 数学, with the partner in class 2. The class in the first text must then become 七(2)班, while the text from the other end stays as it is for the reversed entry.

A failure must say which of the two questions went wrong, since both share one case name. A second SCOPED_TRACE, set only after the first expectation, marks everything below it as asked from the other end, and the verdict check prints the text it received. The expectations stay non-fatal, so a mismatch in one direction does not hide the other or the cases that follow. Building a second grid per case costs little, because refusal_of makes its grid and conditions afresh each time, and exchanging the places on a copy leaves the listed case untouched.

The opening comment becomes false once a case is asked about twice, so it has to change with the loop. The one real assumption is that the declared symmetry holds for every existing case, including those with an empty cell or a lesson about to leave its period. The declaration states it without exceptions, so a case that disagreed would point at a fault in the rules and not in the check.

@@ -1,8 +1,10 @@
 /*
  * Checks which exchanges of two lessons on the board are refused, and in what words, and how
  * stored conditions become the entries that decide it. A case gives lessons, condition text and
- * two places; refusal_of builds a fresh grid and conditions from them and asks swap_refusal once,
- * and run_cases compares the answer. A number at the head of a case name tells which test of the
+ * two places; refusal_of builds a fresh grid and conditions from them and asks swap_refusal once.
+ * run_cases compares that answer, then asks again with the two places exchanged: the verdict must
+ * be the same from either end, while the words may differ, and a case can state those of the other
+ * end too. A number at the head of a case name tells which test of the
  * refusal the case aims at, and some cases break two rules at once to pin which one answers. The
  * last two tests use no grid: they compare converted entries as text, once from parsed strings and
  * once through a timetable file, against the same expected lists.
@@ -80,6 +82,11 @@
     // and an empty text is still a refusal, one that gives no reason. Writing "" where kAllowed is
     // meant would reverse the expectation.
     std::optional<QString> refusal;  // nothing: allowed
+    // The reason given when the same exchange is asked for with picked and target exchanged. Unlike
+    // in refusal, no value does not mean allowed here: it leaves the words open, and only the
+    // verdict from the other end is compared. Worth giving where the two ends are examined by tests
+    // that word their refusals differently.
+    std::optional<QString> mirrored_reason = std::nullopt;
     // Must reach the latest weekday named in the cells: the case that puts lessons on weekday 4
     // raises it to 5.
     int grid_days = 2;
@@ -115,14 +122,31 @@
                         at(c.picked), at(c.target));
 }
 
-// Runs the cases one by one and goes on after a mismatch, since the expectation is not a fatal
-// one. A single run therefore reports every case of the list that disagrees.
+// The same exchange asked for from its other end: the lessons and conditions stay, and the target
+// becomes the picked cell.
+SwapCase from_other_end(SwapCase c) {
+    std::swap(c.picked, c.target);
+    return c;
+}
+
+// Runs the cases one by one, each from both ends, and goes on after a mismatch, since the
+// expectations are not fatal. A single run therefore reports every case of the list that disagrees.
 void run_cases(const QList<SwapCase>& cases) {
     for (const SwapCase& c : cases) {
         // Adds the name of the case to a failure message. Without it a failure would point at the
         // same line of this loop whichever case it came from.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(refusal_of(c), c.refusal);
+
+        // Every condition binds both lessons, so which of them was picked must not change whether
+        // the exchange is allowed.
+        SCOPED_TRACE("asked from the other end");
+        const std::optional<QString> mirrored = refusal_of(from_other_end(c));
+        EXPECT_EQ(mirrored.has_value(), c.refusal.has_value())
+            << "reason given: " << test::s(mirrored.value_or(QString()));
+        if (c.mirrored_reason.has_value()) {
+            EXPECT_EQ(mirrored, c.mirrored_reason);
+        }
     }
 }
 
@@ -140,7 +164,8 @@
          .cells = {kPicked, {{1, 2}, "数学", "李明"}, {{1, 1, 2}, "英语", "李明"}},
          .picked = {1, 1},
          .target = {1, 2},
-         .refusal = "调整后星期一第1节李明的课会冲撞"},
+         .refusal = "调整后星期一第1节李明的课会冲撞",
+         .mirrored_reason = "调整后星期一第1节李明老师的课会冲撞"},
         {.what = "1: 李明华 is not 李明",
          .cells = {kPicked, {{1, 2}, "数学", "李明"}, {{1, 1, 2}, "英语", "李明华"}},
          .picked = {1, 1},
@@ -333,7 +358,8 @@
          .subject_rules = "语文,排在后,2,是",
          .picked = {1, 7},
          .target = {1, 5},
-         .refusal = ""},
+         .refusal = "",
+         .mirrored_reason = "语文 排在后 2 节"},
         {.what = "8: 所有科目 matches the picked subject",
          .cells = picked_last,
          .subject_rules = "所有科目,排在后,2,是",
@@ -444,7 +470,18 @@
          .subject_rules = "数学,一节课不超过,1,是",
          .picked = {1, 1},
          .target = {1, 2},
-         .refusal = "数学 一节课不超过 1 节"},
+         .refusal = "数学 一节课不超过 1 节",
+         .mirrored_reason = "数学 一节课不超过 1 节,调整后 星期一第1节课的 数学 将超过1节,"},
+        {.what = "10: a limit of 2 is reached by two other classes",
+         .cells = {kPicked,
+                   {{1, 2}, "数学", "李明"},
+                   {{1, 1, 2}, "数学", "王五"},
+                   {{1, 1, 3}, "数学", "赵六"}},
+         .subject_rules = "数学,一节课不超过,2,是",
+         .picked = {1, 1},
+         .target = {1, 2},
+         .refusal = "数学 一节课不超过 2 节",
+         .mirrored_reason = "数学 一节课不超过 2 节,调整后 星期一第1节课的 数学 将超过2节,"},
         {.what = "10: 应用数学 is not 数学",
          .cells = {kPicked, {{1, 2}, "数学", "李明"}, {{1, 1, 2}, "应用数学", "王五"}},
          .subject_rules = "数学,一节课不超过,1,是",
@@ -538,7 +575,16 @@
          .subject_rules = "数学,同节课内错开,英语,是",
          .picked = {1, 1},
          .target = {1, 2},
-         .refusal = "英语 同节课内错开 数学,调整后七(3)班 英语 星期一第1节英语与数学将处于同一节"},
+         .refusal = "英语 同节课内错开 数学,调整后七(3)班 英语 星期一第1节英语与数学将处于同一节",
+         .mirrored_reason = "英语 同节课内错开 数学,如果调换, 星期一第1节英语与数学将处于同一节,"},
+        // Only the first text names a class, and it is the partner's.
+        {.what = "14 (entry as stored): the partner is in class 2",
+         .cells = {kPicked, {{1, 2}, "英语", "李明"}, {{1, 1, 2}, "数学", "王五"}},
+         .subject_rules = "英语,同节课内错开,数学,是",
+         .picked = {1, 1},
+         .target = {1, 2},
+         .refusal = "英语 同节课内错开 数学,调整后七(2)班 英语 星期一第1节英语与数学将处于同一节",
+         .mirrored_reason = "英语 同节课内错开 数学,如果调换, 星期一第1节英语与数学将处于同一节,"},
         {.what = "14: 应用数学 is not 数学",
          .cells = {kPicked, {{1, 2}, "英语", "李明"}, {{1, 1, 3}, "应用数学", "王五"}},
          .subject_rules = "数学,同节课内错开,英语,是",
